Without a proxy, a port knock sequence goes only to the first address a host name resolves to. The connection that follows may use another one, for example IPv4 when the IPv6 address listed first has no route, and that firewall was never knocked.

Every distinct address of the host should get the whole sequence, one address after the other. Knocking should fail only if no address could be knocked in full and at least one raised an error; the last error is then reported. TCP waits must also end at the caller's deadline. Knocking through a proxy stays as it is.

SendKnocks resolves the host into a vector of addresses, but the `straight` lambda takes `addrs.front()` for every knock and only changes the port. Without a proxy, the second and later addresses therefore receive nothing. TSocket::Connect, on the other hand, tries each address in turn until one connects. A client can thus end up on an address whose firewall has not seen a single knock.

The usual case is a dual-stack host on a machine without IPv6 connectivity. If the IPv6 address comes first, `connect` in TcpKnock fails at once with ENETUNREACH, and the function returns as if the knock had been made. The comment there says that the SYN went out, which holds for ECONNREFUSED but not for a missing route. The caller gets no sign that nothing was sent, and the later connection over IPv4 meets a closed port.

UDP knocks fail more loudly in the same situation. The `sendto` error check tolerates only EAGAIN and ECONNREFUSED, so ENETUNREACH becomes "Knock datagram not sent". SendKnocks passes that exception on, although the host has an IPv4 address that would have worked. A socket that cannot be created for the first address's family ends the whole attempt in the same way.

I could pick one better address instead, for instance the first with a route. That still guesses which address the connection will use, and a route says nothing about whether the server answers there. The header offers no way to hand the chosen address back to the caller, and I don't want to change the signature. Knocking on every address needs no agreement between the knock and the connection.

The order matters. Sending knock one to all addresses, then knock two to all, would keep the total time close to today's. However, one machine may own several of these addresses, and its knock daemon would then see each port repeated, which can spoil a strict sequence. I send the complete sequence to one address before starting the next, so such a machine sees two correct sequences instead of one garbled one.

For the same reason, repeated addresses should be dropped. SameHost ignores the port and treats an IPv4-mapped IPv6 address as equal to its IPv4 form, which is exactly the comparison I need. WithoutRepeats keeps the first occurrence and the resolver's order, so the address knocked today is still knocked first. The lists are short, so a linear search with `std::any_of` is enough.

TcpKnock has to report whether there was a route. It returns true for ECONNREFUSED, because a refusal means that the SYN arrived, and false for ENETUNREACH and EHOSTUNREACH. KnockAddress passes this on as its result but still works through the rest of the sequence. A lone address without a route therefore stays quiet for TCP knocks and still raises the error when a UDP knock follows, as it does now.

KnockAddresses catches ENetError per address, remembers the latest one and moves on. If any address took the whole sequence, the remembered error is dropped, because the host has been knocked somewhere and the connection can be tried. Otherwise the error is rethrown through `std::exception_ptr`, which keeps its text and code. Reporting the last address's error matches what TSocket::Connect does. If no address raised an error, nothing is thrown, even when none had a route.

Take "7000,8000" with a `perKnockMs` of 500, and a host whose IPv6 address comes first but has no route. Today both TCP knocks fail with ENETUNREACH, SendKnocks returns normally and the IPv4 address gets no SYN. With the new code, KnockAddress returns false for the IPv6 address, and the IPv4 address then gets port 7000 followed by port 8000. If both of those ports drop the SYN silently, the waits add up to about 1000 ms.

With "7000:udp" and the same host, the present code throws "Knock datagram not sent" from the first address. The new code stores that error and sends the datagram to the IPv4 address. KnockAddress returns true there, so SendKnocks finishes without an error. If the IPv4 address also fails, the caller receives the IPv4 error rather than the IPv6 one.

The price is time, since each further address with silent ports costs up to `perKnockMs` per TCP knock. That makes the deadline more important, and TcpKnock currently waits the full `perKnockMs` however little time is left. I use `deadline.PollMs(perKnockMs)` instead, which yields the smaller of the remaining time and `perKnockMs`, and exactly `perKnockMs` when there is no limit. With 120 ms left and a `perKnockMs` of 500, the wait ends after at most 120 ms.

An expired deadline still raises "Port knock timed out" before the next knock. On a later address this goes through the same handling: if an earlier address was knocked in full, the call returns normally, as it would have after the first address alone. If none was, the caller sees the time-out. Each remaining address then fails on its first check, so the loop needs no special exit.

With a proxy set, the behaviour stays the same. The direct case returns before the loop, so the `direct` flag and its branch inside the loop have no further use. The `straight` lambda remains for UDP knocks that the proxy cannot carry, and it still uses the first address. Callers such as KnockBefore and KnockAfter need no change, and the closing sequence now reaches the same set of addresses as the opening one.

A test should use a name that resolves to both loopback addresses, with listeners on each, and check that both see the ports in the configured order. Where the environment lacks an IPv6 route, a UDP knock should reach the IPv4 listener without an exception. A single unroutable address should still raise an error for UDP and stay quiet for TCP. A short deadline with a silent port should pin down that the wait does not run on to `perKnockMs`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -53,7 +54,8 @@
     if (n < 0 && err != EAGAIN && err != ECONNREFUSED) ThrowErrno("Knock datagram not sent", err);
 }
 
-void TcpKnock(const TAddress& to, int perKnockMs)
+// False when there is no route to the address: no SYN got there.
+bool TcpKnock(const TAddress& to, int perKnockMs, const TDeadline& deadline)
 {
     IgnoreSigPipe();
     const int fd = ::socket(to.Family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -62,14 +64,64 @@
     const int err = errno;
     if (rc < 0 && err != EINPROGRESS) {
         ::close(fd);
-        // A refused or unreachable knock port is expected: the SYN went out.
-        if (err == ECONNREFUSED || err == ENETUNREACH || err == EHOSTUNREACH) return;
+        // A refused knock port is expected: the SYN went out.
+        if (err == ECONNREFUSED) return true;
+        // No route is no error either, but this address has not been knocked.
+        if (err == ENETUNREACH || err == EHOSTUNREACH) return false;
         ThrowErrno("Knock not sent", err);
     }
     // The SYN leaves with connect(); a short wait for its answer (SYN-ACK or
     // reset) keeps the knocks in order on the wire before the next one.
     TSocket s(fd);
-    s.WaitWritable(perKnockMs);
+    s.WaitWritable(deadline.PollMs(perKnockMs));
+    return true;
+}
+
+// The addresses in the resolver's order, each host address only once.
+std::vector<TAddress> WithoutRepeats(const std::vector<TAddress>& addrs)
+{
+    std::vector<TAddress> out;
+    for (const TAddress& a : addrs) {
+        const bool known = std::any_of(out.begin(), out.end(), [&](const TAddress& o) { return o.SameHost(a); });
+        if (!known) out.push_back(a);
+    }
+    return out;
+}
+
+// Sends the whole sequence to one address. False when a TCP knock found no
+// route to it.
+bool KnockAddress(const std::vector<TKnock>& knocks, const TAddress& address, int perKnockMs,
+                  const TDeadline& deadline)
+{
+    TAddress to = address;
+    bool routed = true;
+    for (const TKnock& k : knocks) {
+        if (deadline.Expired()) throw ENetError("Port knock timed out", kErrTimedOut);
+        to.SetPort(k.Port);
+        if (k.Udp) UdpKnock(to);
+        else if (!TcpKnock(to, perKnockMs, deadline)) routed = false;
+    }
+    return routed;
+}
+
+// The connection that follows may use any address of the host, so each one
+// gets the sequence. It goes out whole to one address before the next one
+// starts: a machine that owns several must not see the ports interleaved.
+void KnockAddresses(const std::vector<TKnock>& knocks, const std::vector<TAddress>& addrs, int perKnockMs,
+                    const TDeadline& deadline)
+{
+    bool knocked = false;
+    std::exception_ptr failure;
+    for (const TAddress& address : addrs) {
+        try {
+            if (KnockAddress(knocks, address, perKnockMs, deadline)) knocked = true;
+        } catch (const ENetError&) {
+            failure = std::current_exception();
+        }
+    }
+    // One address knocked in full is enough to try the connection; without
+    // any, the last address's error tells why.
+    if (failure && !knocked) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -99,9 +151,14 @@
                 const TProxySettings& proxy, int perKnockMs, const TDeadline& deadline)
 {
     if (knocks.empty()) return;
+    if (!proxy.Active()) {
+        const std::vector<TAddress> all = Resolve(host, knocks.front().Port, allowIPv6, deadline);
+        KnockAddresses(knocks, WithoutRepeats(all), perKnockMs, deadline);
+        return;
+    }
+    // From here on a proxy is set, and each knock has one target.
     std::vector<TAddress> addrs;
-    const bool direct = !proxy.Active();
-    if (direct || !proxy.RemoteResolve) addrs = Resolve(host, knocks.front().Port, allowIPv6, deadline);
+    if (!proxy.RemoteResolve) addrs = Resolve(host, knocks.front().Port, allowIPv6, deadline);
     auto straight = [&](int port) {
         if (addrs.empty()) addrs = Resolve(host, port, allowIPv6, deadline);
         TAddress to = addrs.front();
@@ -128,10 +185,6 @@
             UdpKnock(straight(k.Port));
             continue;
         }
-        if (direct) {
-            TcpKnock(straight(k.Port), perKnockMs);
-            continue;
-        }
         // Through a proxy the knock is the proxy's own connection attempt:
         // ask for it, take whatever answer comes, drop it.
         try {
